SnapshotManager.cpp spells out the same few facts about the history more than once. The rule that the last entry must exist is written in both versions of GetLastGameSnapshot, the loop that shortens the list appears in RemoveNextSnapshots and again in RollBackTo, and the index of the last entry is computed separately in AddGameSnapshot and ChangeSelectedGameSnapshot. Please state each of these rules in one place, so that a later change to one cannot leave its twin behind. Selection results, the order in which entries are dropped, the assertion texts and the public interface must stay as they are.

The history is a vector of shared pointers, and three small rules about that vector are each written twice. Both overloads of GetLastGameSnapshot assert that the list is not empty, with the same message, and then dereference back(). RemoveNextSnapshots and RollBackTo each run their own pop_back loop until the list is short enough. AddGameSnapshot and ChangeSelectedGameSnapshot each derive the last index from size(), one as a std::int32_t and the other as a std::int64_t.

None of this is wrong today. The weakness is that the pairs have to agree and nothing makes them agree. The clearest case is the shortening loop: dropping the last entry first is a property of the history, yet it is only implied by two loops that look different, because one compares signed 64-bit values inside a braced body and the other compares std::size_t on a single line. A reader has to work out that they do the same thing.

I want one definition per rule, and the natural home is an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for an internal tidy-up. Free functions that take the vector are enough, since none of the three rules needs the indexes or the flag. An alias, Entries, keeps their signatures short.

For the getters, LastEntry takes a const Entries& and returns a GameSnapshot&. That is valid because constness of the vector makes the shared_ptr const, not the object it points to. The const getter still returns a const GameSnapshot&, so its callers gain no write access. The alternative, having one overload call the other through const_cast, would also remove the repetition, but a cast is harder to justify than a helper that needs none. The assertion keeps its condition in substance and its text; the only difference is that a failing debug build reports the helper as the location.

For shortening, TruncateTo takes the number of entries to keep and pops from the back. I considered erase or resize, which would be shorter, but they do not spell out the order in which the removed elements are destroyed, and the header promises that RemoveNextSnapshots drops entries last first. Keeping pop_back preserves that order, and the comment on the helper can now say so once for both users.

The two callers still compute their counts differently, and that part should stay with them. RemoveNextSnapshots turns m_snapshotLoaded into a count by adding 1 in 64-bit arithmetic and clamps it at 0 before converting to std::size_t. The clamp matters more now, because a negative value converted to an unsigned count would become huge and nothing would be dropped. With five entries and m_snapshotLoaded equal to 2, keep is 3 under both the present and the new lines, so entries 4 and 3 go. With m_snapshotLoaded equal to -1, keep is 0 and the list ends up empty in both.

RollBackTo already has a std::size_t in mark.count, so it passes that straight on. Its assertion that the mark is not longer than the history remains in front of the call, and the indexes and allBoardSnapshotsManaged are restored afterwards as before. If the count equals the current size, the loop body does not run, which is also what happens today.

LastIndex returns size() - 1 as a std::int32_t, the type of both index members, and gives -1 for an empty list. In ChangeSelectedGameSnapshot the sum of m_currentSnapshotIndex and next has to remain a std::int64_t, because a large step could overflow 32 bits; comparing it with a 32-bit last is safe since last is widened. While I am there, I can phrase the condition as being inside the history, which lets the cast apply only to a value already known to fit.

Two inputs confirm the selection. With five entries, a selection of 0 and a step of -1, index is -1, so the present condition index < 0 picks last, which is 4; the new condition finds -1 outside and also picks 4. With a selection of 1 and a step of 2, index is 3, which is within 0 to 4, and both forms select 3. The early return of nullptr for an empty history stays ahead of all this, so the subscript never sees -1.

Since behaviour is meant to be unchanged, existing tests should need no change. The cases worth pinning down are the boundaries: steps to just before the start and just past the end, RemoveNextSnapshots with the last entry loaded so that nothing goes, and RollBackTo with a mark equal to the current length. The snapshot loader uses selection, removal and rollback, so its tests probably exercise the shared loop as well, though that still has to be checked.

@@ -10,13 +10,34 @@
 
 namespace battle {
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<GameSnapshot>>;
+
+// The index of the last entry, -1 for an empty history.
+std::int32_t LastIndex(const Entries& entries) { return static_cast<std::int32_t>(entries.size()) - 1; }
+
+// The entries are shared objects, so a constant list still gives a writable entry; the constant
+// getter adds the const again.
+GameSnapshot& LastEntry(const Entries& entries) {
+    assert(!entries.empty() && "the history has no entry yet");
+    return *entries.back();
+}
+
+// Keeps the first `count` entries and drops the others, last first. A shorter list stays as it is.
+void TruncateTo(Entries& entries, std::size_t count) {
+    while (entries.size() > count) entries.pop_back();
+}
+
+} // namespace
+
 void SnapshotManager::AddGameSnapshot(std::shared_ptr<GameSnapshot> snapshot) {
     assert(snapshot && "AddGameSnapshot needs a snapshot");
     // Clears the passed object itself, so every other holder of it loses these steps too.
     snapshot->boardSnapshots.clear();
     snapshot->combatSnapshot = CombatSnapshot{};
     m_gameSnapshots.push_back(std::move(snapshot));
-    m_currentSnapshotIndex = m_snapshotLoaded = static_cast<std::int32_t>(m_gameSnapshots.size()) - 1;
+    m_currentSnapshotIndex = m_snapshotLoaded = LastIndex(m_gameSnapshots);
 }
 
 void SnapshotManager::OverrideLastSnapshot(std::shared_ptr<GameSnapshot> pGameSnapshot) {
@@ -25,15 +46,9 @@
     m_gameSnapshots.push_back(std::move(pGameSnapshot));
 }
 
-GameSnapshot& SnapshotManager::GetLastGameSnapshot() {
-    assert(!m_gameSnapshots.empty() && "the history has no entry yet");
-    return *m_gameSnapshots.back();
-}
+GameSnapshot& SnapshotManager::GetLastGameSnapshot() { return LastEntry(m_gameSnapshots); }
 
-const GameSnapshot& SnapshotManager::GetLastGameSnapshot() const {
-    assert(!m_gameSnapshots.empty() && "the history has no entry yet");
-    return *m_gameSnapshots.back();
-}
+const GameSnapshot& SnapshotManager::GetLastGameSnapshot() const { return LastEntry(m_gameSnapshots); }
 
 std::shared_ptr<GameSnapshot> SnapshotManager::GetLastGameSnapshotShared() const {
     return m_gameSnapshots.empty() ? nullptr : m_gameSnapshots.back();
@@ -72,12 +87,13 @@
 
 std::shared_ptr<GameSnapshot> SnapshotManager::ChangeSelectedGameSnapshot(std::int32_t next) {
     if (m_gameSnapshots.empty()) return nullptr;
-    const auto last = static_cast<std::int64_t>(m_gameSnapshots.size()) - 1;
+    const std::int32_t last = LastIndex(m_gameSnapshots);
+    // The sum is 64-bit so that a large step cannot overflow.
     const std::int64_t index = static_cast<std::int64_t>(m_currentSnapshotIndex) + next;
     // Stepping before the start wraps to the end, while stepping past the end stays there: with
-    // five entries, index 0 and -1 select 4, and index 4 and +1 also select 4. The sum is 64-bit
-    // so that a large step cannot overflow.
-    m_currentSnapshotIndex = static_cast<std::int32_t>(index < 0 || index > last ? last : index);
+    // five entries, index 0 and -1 select 4, and index 4 and +1 also select 4.
+    const bool inside = index >= 0 && index <= last;
+    m_currentSnapshotIndex = inside ? static_cast<std::int32_t>(index) : last;
     return m_gameSnapshots[static_cast<std::size_t>(m_currentSnapshotIndex)];
 }
 
@@ -85,9 +101,7 @@
     // With entry 2 loaded out of five, three are kept and entries 4 and 3 go. A loaded index of -1
     // keeps none.
     const std::int64_t keep = static_cast<std::int64_t>(m_snapshotLoaded) + 1;
-    while (static_cast<std::int64_t>(m_gameSnapshots.size()) > std::max<std::int64_t>(keep, 0)) {
-        m_gameSnapshots.pop_back();
-    }
+    TruncateTo(m_gameSnapshots, static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
 }
 
 SnapshotManager::Mark SnapshotManager::GetMark() const {
@@ -98,7 +112,7 @@
     // Rolling back can only drop entries, so a mark with more entries than the history cannot be
     // restored.
     assert(mark.count <= m_gameSnapshots.size() && "a mark of a longer history");
-    while (m_gameSnapshots.size() > mark.count) m_gameSnapshots.pop_back();
+    TruncateTo(m_gameSnapshots, mark.count);
     // The indexes return together with the length, so they fit the shortened list again.
     m_currentSnapshotIndex = mark.current;
     m_snapshotLoaded = mark.loaded;
